On a machine without puttygen the key tests behave inconsistently. EveryFormatLogsIn skips everything, including the key formats that other tools can make, while WrongOrMissingPassphraseIsReported and DamagedPuttyFileIsRefused still try to build PuTTY keys and fail, as if the key reader were broken.

A missing puttygen should not count as a fault in the program. The formats that do not need it should still be tested, and a test that had to leave something out for this reason should be reported as skipped, naming the missing tool. With puttygen installed, the tests should check what they check today.

The only place that considers whether puttygen exists is the second guard in EveryFormatLogsIn. It runs command -v puttygen and skips the whole test when the status is not zero. WrongOrMissingPassphraseIsReported goes straight from picking its row in kFormats to make_key, and DamagedPuttyFileIsRefused calls make_key with kFormats[10] right after creating its directory. Neither asks for the tool, although the first covers a PuTTY v2 and a PuTTY v3 key and the second is entirely about a PuTTY file.

So the same missing package gives two opposite wrong results. In the login test the guard is too broad: it runs before the loop over kFormats, so formats that need only ssh-keygen or openssl are lost as well. In the other two tests there is no guard, so make_key probably records a failed conversion, and the checks after it then work on a key file that was never written. Someone reading that output would suspect the PuTTY reader, when the real cause is the machine.

The question therefore belongs to a single format, not to a whole test. I want a small helper, lacks_puttygen, which takes a KeyFormat and answers true only when its convert text runs puttygen and the tool is absent. The convert text is what the shell executes, so searching it for "puttygen " cannot drift away from the table as a separate flag could. Copying the existing guard into the other two tests would be shorter, but it would also throw away the encrypted OpenSSH and PKCS#8 passphrase checks, which have nothing to do with PuTTY. The lookup result can live in a function-local static, since the tool will not appear or vanish during a run.

In EveryFormatLogsIn, a format that cannot be made should be passed over with continue while its name is collected, and the test should call GTEST_SKIP after the loop if any name was collected. Skipping inside the loop would be simpler, but GTEST_SKIP returns from the test, so a format placed after the first PuTTY one would be lost. Skipping at the end keeps the report honest, because the test has not covered every format. It also hides no failure: googletest reports a test with a failed EXPECT as failed even if it skips afterwards, and the ASSERT_TRUE on the connection returns before the skip is reached.

WrongOrMissingPassphraseIsReported can skip inside its loop. Its indices are 2, 6, 10 and 12, and the comment there names them as OpenSSH, PKCS#8, PuTTY v2 and PuTTY v3 keys. When index 10 arrives, the first two have been checked. What follows is the v3 key and then the connect check, which uses a PuTTY key too, so nothing that could still run is lost. DamagedPuttyFileIsRefused needs its PuTTY key from the start, so it should skip before doing anything else.

Take a machine without puttygen. For index 6 the helper answers false, and the PKCS#8 key is made and checked just as it is now. For index 10 the present code calls make_key regardless; with the helper the test stops there and reports "PuTTY v2 Ed25519, encrypted: puttygen (putty-tools) is not installed". With puttygen installed, the helper answers false for both indices and each of them reaches make_key as before.

The file numbers need a little care. In the login test make_key receives ++index, and a format that is passed over leaves index alone. The numbers of the keys that are made stay distinct, which is all that the files and the profile ids need. On a machine with puttygen the sequence does not change.

One consequence is that the login test now depends on openssl on machines where it used to skip for lack of puttygen. The passphrase test already makes a PKCS#8 key, probably with openssl, so this should add no new requirement to the suite. These tests exercise the reader, so I see no need for a separate test of the helper. What has to be confirmed is the outcome in both environments: full runs with puttygen, and skips that name the tool without it.

@@ -61,6 +61,18 @@
      "secret7"},
 };
 
+const char kNoPuttygen[] = "puttygen (putty-tools) is not installed";
+
+// True when `format` is made by puttygen and this machine has none. The conversion text itself is
+// searched, so a new row of the table needs no extra mark. ssh-keygen and openssl are taken for
+// granted.
+bool lacks_puttygen(const KeyFormat& format) {
+  if (format.convert.find("puttygen ") == std::string::npos) return false;
+  // Looked up once, as the answer cannot change while the tests run.
+  static const bool installed = run_shell("command -v puttygen").status == 0;
+  return !installed;
+}
+
 // Makes the key of `format` under `dir` and answers its path and public line.
 std::pair<std::string, std::string> make_key(const testing::TempDir& dir, const KeyFormat& format,
                                              int index) {
@@ -97,12 +109,19 @@
 TEST(SshKeys, EveryFormatLogsIn) {
   auto login = login_account();
   if (!login) GTEST_SKIP() << "no test sshd: " << Sshd::unavailable_reason();
-  if (run_shell("command -v puttygen").status != 0) GTEST_SKIP() << "puttygen (putty-tools) is not installed";
   testing::TempDir dir;
   SshHarness harness;
   harness.trust(*login->server);
   int index = 0;
+  std::string left_out;  // names of the formats that this machine cannot make
   for (const auto& format : kFormats) {
+    // The loop goes on, because the formats that need no puttygen must log in all the same,
+    // wherever they stand in the table.
+    if (lacks_puttygen(format)) {
+      if (!left_out.empty()) left_out += "; ";
+      left_out += format.name;
+      continue;
+    }
     auto [path, public_line] = make_key(dir, format, ++index);
     // The server must know the public key before the connect below, as it is the only credential
     // the profile has.
@@ -115,6 +134,9 @@
     ASSERT_TRUE(answer.ok) << format.name << ": " << answer.value.dump();
     EXPECT_EQ(harness.exec(id, "whoami").value["stdout"], login->account.user + "\n") << format.name;
   }
+  // Skips only now, when the other formats have been tried. A failure among them still fails the
+  // test.
+  if (!left_out.empty()) GTEST_SKIP() << kNoPuttygen << ", not tried: " << left_out;
 }
 
 TEST(SshKeys, WrongOrMissingPassphraseIsReported) {
@@ -124,6 +146,9 @@
   // encrypted OpenSSH, a PKCS#8, a PuTTY v2 and a PuTTY v3 key.
   for (int index : {2, 6, 10, 12}) {
     const KeyFormat& format = kFormats[index - 1];
+    // The PuTTY keys come last in the list, and the connect check after the loop uses one too. So
+    // everything that can run without puttygen has run when this skips.
+    if (lacks_puttygen(format)) GTEST_SKIP() << format.name << ": " << kNoPuttygen;
     auto [path, public_line] = make_key(dir, format, index);
     // The empty optional means that no passphrase was given at all, which must fail as a key error
     // just like a wrong one.
@@ -152,6 +177,8 @@
 }
 
 TEST(SshKeys, DamagedPuttyFileIsRefused) {
+  // There is no file to damage without the tool that writes it.
+  if (lacks_puttygen(kFormats[10])) GTEST_SKIP() << kFormats[10].name << ": " << kNoPuttygen;
   testing::TempDir dir;
   // Index 1 makes the file "key1" that is read back below.
   auto [path, public_line] = make_key(dir, kFormats[10], 1);
